The export tests compare written coordinates bit for bit only for OBJ. PLY and STL files are judged by what the importer reads back, which need not show a lost sign on a zero or a record that the importer tolerates. The test for non-finite coordinates is weaker still: for the binary kinds it looks at three of the nine coordinates. Please have the tests check the stored vertices, faces and corners of PLY and STL files exactly, and check all nine coordinates in the non-finite test for PLY, STL and GLB, because other programs read these files directly.

In the round-trip test, every kind goes through ExpectSameObject, with a tolerance of one float step for OBJ and 0 for the rest. Only OBJ then gets a second look: ExpectObjTextExact reads the text without the importer. For PLY and STL the importer is the only witness. BuildMeshFile promises that positions keep their float bits, and a comparison made after an import is a weaker statement than that promise.

The weak spot is easiest to see with a negative zero. Its bits are 0x80000000, while positive zero is all zero bits, and the two compare equal as floats. The importer places each mesh by a node matrix, so a sign can also disappear on the way in. A PLY writer that turned -0.0f into 0.0f would therefore probably pass today. A direct comparison of the 12 vertex bytes sees 00 00 00 80 against 00 00 00 00 and fails.

The non-finite test has a plainer gap. The OBJ text there is pinned in full as v 0 1 2, v 3 0 4, v 5 6 0. For PLY, STL and GLB the loop checks the vertex count and then only vertices[0].x, vertices[1].y and vertices[2].z. If a binary writer zeroed a whole vertex when its x was not finite, and only the bad coordinate otherwise, the first vertex would come back as 0 0 0. The present check on vertices[0].x would accept that, although the file should hold 0 1 2.

I want the exact check to work on the file's own bytes, so I add one helper for PLY and one for STL beside the OBJ helper, and ExpectWrittenExact chooses among them by kind. The alternative is to tighten ExpectSameObject, but that still looks through the importer, and the importer is free to return a negative zero as zero. Demanding identical bits there would blame the writer for what the reader does. Both checks stay, because they answer different questions: whether another reader understands the file, and whether the file holds the right bits.

The PLY helper finds end_header, requires the rest of the file to be exactly 12 bytes per vertex and 13 per face, and compares the vertex block with the list in one memcmp. Each face must be the count byte 3 followed by three 32-bit indices. The STL helper requires 84 bytes plus 50 per triangle, reads the count at offset 80, and compares the three corners that follow each 12-byte normal. I leave the normal out: it is derived from the corners, and its rounding is not a promise about positions. Differences are counted and reported once, as the OBJ helper does, so a bad writer does not flood the log on a large object.

GLB gets no byte check. Its positions sit in a binary chunk whose layout the JSON describes, so a fixed offset would pin a detail that a reader does not rely on. It still goes through the importer with a tolerance of 0, and ExpectWrittenExact says in its comment that GLB is left to that comparison.

In the non-finite test I build the object that the files should hold: a copy of the mesh with vertices 0 1 2, 3 0 4 and 5 6 0. Each binary kind is then compared with it through ExpectSameObject at 0 steps, which covers all nine coordinates for GLB too, and through ExpectWrittenExact for the bytes. With three vertices and one triangle, the PLY body must be 49 bytes and the STL file 134. The three existing coordinate checks remain, since they name the replaced values directly when something breaks.

One point rests on inference. The byte comparison also demands that a replaced coordinate is a positive zero, even where the source was negative infinity. The OBJ text already shows plain 0 in that place, and the header says that a non-finite coordinate is written as 0, so the binary writers probably share that rule. The helpers assume a little-endian host, like the memcpy reads these tests already use.

@@ -112,6 +112,51 @@
     EXPECT_EQ(differing, 0u);
 }
 
+// The PLY body is the vertex list bit for bit, then per face the corner count and three 32-bit numbers.
+void ExpectPlyBytesExact(const std::vector<uint8_t>& file, const Lists& object) {
+    const std::string text(file.begin(), file.end());
+    const size_t headerEnd = text.find("end_header\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    const size_t body = headerEnd + 11, vertexBytes = object.vertices.size() * 12;
+    ASSERT_EQ(file.size(), body + vertexBytes + object.triangles.size() * 13);
+    const uint8_t* p = file.data() + body;
+    EXPECT_EQ(std::memcmp(p, object.vertices.data(), vertexBytes), 0) << "vertex list";
+    p += vertexBytes;
+    size_t differing = 0;
+    for (const Triangle& t : object.triangles) {
+        const uint32_t want[3] = {t.i0, t.i1, t.i2};
+        differing += p[0] != 3 || std::memcmp(p + 1, want, 12) != 0;
+        p += 13;
+    }
+    EXPECT_EQ(differing, 0u) << "faces";
+}
+
+// The STL triangle count, and the three corners after each record's normal bit for bit.
+void ExpectStlBytesExact(const std::vector<uint8_t>& file, const Lists& object) {
+    ASSERT_EQ(file.size(), 84 + object.triangles.size() * 50);
+    uint32_t count;
+    std::memcpy(&count, &file[80], 4);
+    EXPECT_EQ(count, object.triangles.size());
+    const uint8_t* p = file.data() + 84;
+    size_t differing = 0;
+    for (const Triangle& t : object.triangles) {
+        const Vec3f want[3] = {object.vertices[t.i0], object.vertices[t.i1], object.vertices[t.i2]};
+        differing += std::memcmp(p + 12, want, sizeof want) != 0;
+        p += 50;
+    }
+    EXPECT_EQ(differing, 0u) << "triangles";
+}
+
+// The file itself, without the importer; a GLB is left to the importer's comparison.
+void ExpectWrittenExact(const std::vector<uint8_t>& file, ExportKind kind, const Lists& object) {
+    switch (kind) {
+    case ExportKind::Obj: ExpectObjTextExact(file, object.vertices); break;
+    case ExportKind::Ply: ExpectPlyBytesExact(file, object); break;
+    case ExportKind::Stl: ExpectStlBytesExact(file, object); break;
+    case ExportKind::Glb: break;
+    }
+}
+
 class ExportMeshTest : public ObjectFileTest {};
 
 TEST_F(ExportMeshTest, ThreeDsObjectsComeBackThroughEveryKind) {
@@ -131,7 +176,7 @@
             // those (below 1e-15 or from 1e18 on) may come back a float step off; a correctly
             // rounding reader gets every coordinate of the text back exactly.
             ExpectSameObject(object.object, read, kind == ExportKind::Obj ? 1 : 0);
-            if (kind == ExportKind::Obj) ExpectObjTextExact(file, object.object.vertices);
+            ExpectWrittenExact(file, kind, object.object);
         }
     }
 }
@@ -195,6 +240,8 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(BuildMeshFile(mesh.View(), ExportKind::Obj, &bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "# lumenar\no object\nv 0 1 2\nv 3 0 4\nv 5 6 0\nf 1 2 3\n");
+    Lists written = mesh;   // what every file holds
+    written.vertices = {{0, 1, 2}, {3, 0, 4}, {5, 6, 0}};
     for (ExportKind kind : {ExportKind::Ply, ExportKind::Stl, ExportKind::Glb}) {
         SCOPED_TRACE(KindName(kind));
         ASSERT_TRUE(BuildMeshFile(mesh.View(), kind, &bytes));
@@ -204,6 +251,8 @@
         EXPECT_EQ(read.vertices[0].x, 0.0f);
         EXPECT_EQ(read.vertices[1].y, 0.0f);
         EXPECT_EQ(read.vertices[2].z, 0.0f);
+        ExpectSameObject(written, read, 0);   // the finite coordinates beside them are kept
+        ExpectWrittenExact(bytes, kind, written);
     }
 }
 
